The viewer picture tests repeat the same plumbing. Six routes in the fixture each spell out a handler that counts the request and sends a fixed body. Two table tests carry their own copy of the block that checks the text of an error. The conversion of a string to picture bytes and the 12-byte cut that drops a PNG's IEND chunk are also written out more than once. Please give each of these a single home, so that a new route or failure case takes one line. The routes, inputs and expected error texts must stay as they are.

The fixture's SetUp registers six routes: /pic.png, /page.html, /missing.png, /declared.png, /cut.png and /large.png. Each one is a lambda that captures this, increments hits_ and calls set_content with a body that never depends on the request. Only the path, the body, the content type and, for /missing.png, the status differ. The facts that matter to a reader are therefore buried in handler boilerplate.

The repetition also carries a small risk. The fixture relies on each route adding one to hits_, because that counter is how a test tells a request from a cache read. A seventh route written by hand could easily omit the increment, and a check on the count would then mislead. If registration goes through one method, the counting cannot be forgotten for a route registered that way.

The second duplicate is the block that checks an error. The loop over fetch failures and the loop over refused bytes both run a call in a try, record ADD_FAILURE when nothing is thrown, catch base::Error and look for c.message in e.what(). The two copies differ only in the call and in the text passed to ADD_FAILURE, which is "no error" in one and "decoded" in the other.

The third is the conversion from std::string to a span of uint8_t. The decode test for a 7 x 5 PNG writes the reinterpret_cast out twice, once for png and once for text, while the next test defines a local lambda named bytes for exactly this. The fourth is png.substr(0, png.size() - 12), which stands in the /cut.png handler and again in the "no IEND" case. Only the handler explains where the number 12 comes from.

I put AsBytes, WithoutIend and ExpectErrorWith in the anonymous namespace, because the fixture tests and the plain decode tests do not share a class. The route registration becomes a fixture method, Serve, since it needs server_ and hits_. I considered moving the helpers into the shared test support headers, but they serve this file's own checks, so keeping them here is the smaller step.

For the error check, a plain EXPECT_THROW is not enough, since it verifies the type and ignores the text. The text is what separates a refusal for size from a refusal for a truncated file. gtest's matcher for exception messages would be an alternative, but it needs gmock, which I would have to confirm is available to this target. A small function template taking a callable keeps the present semantics and needs nothing new.

ExpectErrorWith stays non-fatal. The fetch loop has a comment saying that ADD_FAILURE is used rather than FAIL so that the loop goes on to the cache check and the remaining cases. That reason now belongs to the helper, so the comment moves there. An exception that is not a base::Error still escapes, as it does from the present try blocks.

There is one visible difference when a check fails. gtest reports the line inside ExpectErrorWith instead of a line in the particular test. Both loops set SCOPED_TRACE before the call, with c.url or c.name, so the report still identifies the case and the loop it came from. In the decode loop, the text for a missing exception also becomes "no error" instead of "decoded". Neither affects a passing run.

Take the "no IEND" case as an example. If the 300 x 200 PNG has n bytes, the present line passes the first n - 12 bytes and expects "incomplete" in the error. WithoutIend(png) returns the same n - 12 bytes, and ExpectErrorWith looks for the same "incomplete". If DecodePicture returned normally, both forms would record a non-fatal failure and continue with "cut inside its data".

That last case has an empty expected message, and this deserves care. Searching for an empty string gives position 0, which is not npos, so today the case demands a base::Error and accepts any text. ExpectErrorWith uses the same find against npos, so the case keeps that meaning. I do not tighten it, because the exact text for a cut inside the data probably depends on gdk-pixbuf.

For the routes, compare /missing.png with /pic.png. Today /missing.png sets res.status to 404 and sends a 4 x 4 PNG, and Serve does the same when given 404. Today /pic.png leaves the status alone, and httplib fills in 200 for a handled request without a range. Serve sets 200 through its default argument, so an ordinary GET gets the same reply. I expect the fetch to send no Range header, since it downloads the whole body.

The time at which bodies are built does change. The handlers now call test::PngBytes on a server thread for each request, whereas Serve receives a finished body during SetUp and its lambda keeps a copy. The pictures are small and of one colour, so building all six for each fixture test should cost little. As a benefit, the EXPECT_TRUE inside PngBytes runs on the test's thread. The copy also matters for lifetime, because the arguments to Serve are temporaries that are gone before the first request arrives.

AsBytes returns a view, so its string has to outlive the span. In the decode tests the argument is a named local or a member of the case table, and both live through the call, so none of these uses dangles. I state the requirement in the helper's comment because a span stored from a temporary would be wrong. The existing lambda has the same property without saying so.

No new test is needed, because the existing cases exercise every helper. What they should keep pinning down is the set of inputs and texts: the two status outcomes, the "too large" and "incomplete" refusals, and the cancelled decode that throws while the same bytes without the flag give a width of 300. I leave those expectations as they are and check by reading that each case still passes the same bytes and the same message.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `text` in the form DecodePicture takes. The span only refers to them, so `text`
+// must outlive it.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `png` cut just before its IEND chunk. That chunk is the last 12 bytes: a 4-byte length, a
+// 4-byte type and a 4-byte CRC, with no data. Everything before it stays whole.
+std::string WithoutIend(const std::string& png) {
+  constexpr size_t kIendBytes = 12;
+  return png.substr(0, png.size() - kIendBytes);
+}
+
+// Runs `action` and expects a base::Error whose text contains `part`; an empty `part` accepts
+// any text.
+template <typename Action>
+void ExpectErrorWith(const std::string& part, Action action) {
+  try {
+    action();
+    // ADD_FAILURE rather than FAIL: the failure is recorded without being fatal, so a loop over
+    // cases goes on to its other checks and to the remaining cases.
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
 
 // Fixture that uses a fresh temporary folder as the program folder and a local server whose routes
 // each add one to hits_. A fetch that reads the cache therefore leaves hits_ unchanged, and one
@@ -32,43 +59,34 @@
     // "res/local/images/" straight onto exeDir_.
     exeDir_ = dir_.string() + "/";
     // The one route that should decode and be cached: a valid 30 x 20 PNG.
-    server_.Routes().Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.set_content(test::PngBytes(30, 20), "image/png");
-    });
-    server_.Routes().Get("/page.html", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.set_content("<html><body>not a picture</body></html>", "text/html");
-    });
+    Serve("/pic.png", test::PngBytes(30, 20));
+    Serve("/page.html", "<html><body>not a picture</body></html>", "text/html");
     // The body is a valid PNG, so a failure on this route can come only from the 404 status and
     // not from the decoder.
-    server_.Routes().Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.status = 404;
-      res.set_content(test::PngBytes(4, 4), "image/png");
-    });
+    Serve("/missing.png", test::PngBytes(4, 4), "image/png", 404);
     // Bytes that only declare 60000 x 60000 pixels; the failure table expects a "too large"
     // refusal, not an attempt to build a picture of that size.
-    server_.Routes().Get("/declared.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.set_content(test::DeclaredOnlyPngBytes(60000, 60000), "image/png");
-    });
-    server_.Routes().Get("/cut.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      const std::string png = test::PngBytes(300, 200);
-      // The last 12 bytes are the IEND chunk: a 4-byte length, a 4-byte type and a 4-byte CRC,
-      // with no data. Everything before it stays whole.
-      res.set_content(png.substr(0, png.size() - 12), "image/png");  // no IEND
-    });
+    Serve("/declared.png", test::DeclaredOnlyPngBytes(60000, 60000));
+    Serve("/cut.png", WithoutIend(test::PngBytes(300, 200)));
     // Used with a 256-byte limit, which is far below this picture's encoded size, so the size
     // check fails.
-    server_.Routes().Get("/large.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.set_content(test::PngBytes(400, 400), "image/png");
-    });
+    Serve("/large.png", test::PngBytes(400, 400));
     // ASSERT here stops the test at once if the server cannot start, instead of letting every
     // fetch fail with a less clear error.
     ASSERT_TRUE(server_.Start());
+  }
+
+  // Registers a route that answers a GET of `path` with this fixed reply and adds one to hits_.
+  // Call it before server_ starts. The handler keeps its own copy of the body and the type,
+  // since it runs later, on one of the server's threads.
+  void Serve(const std::string& path, const std::string& body,
+             const std::string& type = "image/png", int status = 200) {
+    server_.Routes().Get(
+        path, [this, body, type, status](const httplib::Request&, httplib::Response& res) {
+          ++hits_;
+          res.status = status;
+          res.set_content(body, type);
+        });
   }
 
   // The files in the cache folder, temporary ones included.
@@ -132,14 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    try {
-      FetchPicture(c.url, exeDir_, c.limits);
-      // ADD_FAILURE rather than FAIL, so the loop goes on to the cache check and to the remaining
-      // cases.
-      ADD_FAILURE() << "no error";
-    } catch (const base::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectErrorWith(c.message, [&] { FetchPicture(c.url, exeDir_, c.limits); });
     // Checked after every case, so a leftover file is reported with that case's address from
     // SCOPED_TRACE.
     EXPECT_EQ(CachedFiles(), 0u) << "nothing cached, no temporary file left";
@@ -161,21 +172,16 @@
 // Decoding works on bytes alone, with no server and no cache folder.
 TEST(ViewerPictureDecode, ReadsPicturesAndRefusesOtherBytes) {
   const std::string png = test::PngBytes(7, 5);
-  const LoadedPicture picture =
-      DecodePicture({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+  const LoadedPicture picture = DecodePicture(AsBytes(png));
   EXPECT_EQ(gdk_pixbuf_get_width(picture.pixbuf.get()), 7);
   EXPECT_EQ(picture.format, "png");
   const std::string text = "plain text";
-  EXPECT_THROW(DecodePicture({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-               base::Error);
+  EXPECT_THROW(DecodePicture(AsBytes(text)), base::Error);
   // An empty span is refused as well.
   EXPECT_THROW(DecodePicture({}), base::Error);
 }
 
 TEST(ViewerPictureDecode, RefusesBombsAndPicturesCutShort) {
-  const auto bytes = [](const std::string& text) {
-    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  };
   const std::string png = test::PngBytes(300, 200);
   const std::string declared = test::DeclaredOnlyPngBytes(60000, 60000);
   // The declared-only bytes are under 100 long, so a limit on input size cannot catch them; only a
@@ -189,23 +195,18 @@
       {"declares 60000 x 60000", declared, "too large"},
       {"declares 8193 x 8192", test::DeclaredOnlyPngBytes(8193, 8192), "too large"},
       {"declares 1000 x 1000, holds one row", test::DeclaredOnlyPngBytes(1000, 1000), "incomplete"},
-      {"no IEND", png.substr(0, png.size() - 12), "incomplete"},
+      {"no IEND", WithoutIend(png), "incomplete"},
       {"cut inside its data", png.substr(0, png.size() / 2), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodePicture(bytes(c.data));
-      ADD_FAILURE() << "decoded";
-    } catch (const base::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectErrorWith(c.message, [&] { DecodePicture(AsBytes(c.data)); });
   }
   std::atomic<bool> cancelled{true};
   // The same bytes decode below without the flag, so this throw can only come from the cancel
   // flag.
-  EXPECT_THROW(DecodePicture(bytes(png), &cancelled), base::Error);
-  EXPECT_EQ(gdk_pixbuf_get_width(DecodePicture(bytes(png)).pixbuf.get()), 300);
+  EXPECT_THROW(DecodePicture(AsBytes(png), &cancelled), base::Error);
+  EXPECT_EQ(gdk_pixbuf_get_width(DecodePicture(AsBytes(png)).pixbuf.get()), 300);
 }
 
 }  // namespace
